The visit and vital-signs reads in the out-patient hand-over fill their results by bare column number, far from the SELECT lists those numbers refer to. Inserting or moving one column means renumbering the reads after it. A missed number still compiles and quietly puts, say, the account number into the company field of a new admission.

Make these two reads safe to extend: a column and the field it fills should be stated in one place, so that they cannot drift apart. The SQL sent, the results and the function signatures must stay as they are. The diet request read can stay positional.

ReadVisitHandOver selects 25 columns and then reads them back as text(0) to text(24), with q.value(2) and q.value(23) for the two columns that are not plain text. The SELECT list stands above the joins and the reads stand below them, so anyone changing one has to count along the other. The header comment admits this: it says that a SELECT list and the code reading it must change together. Nothing enforces that rule.

The cost shows as soon as a column is added. Suppose a maintainer inserts one after D.Weight. Every position from 13 to 24 moves up by one, so twelve numbers have to change. If they are forgotten, the code still compiles and the query still runs. The free text of the complaints then comes from the new column, v.accountNum takes the fifth complaint description, and v.company takes the account number. v.hasERRecord tests the doctor's name instead of the joined ER.ERNum. All of these are plausible strings or flags, so the mistake could reach an admission without an error.

ReadVisitVitalSigns is shorter, but it has a trap of its own. It builds VisitVitalSigns by member order, where userId stands before takenAt, while the SELECT gives TransDate before UserID. The code therefore reads column 6 before column 5 and needs a comment to explain why. That is two orders to keep in mind for seven values.

The cause is the same in both functions: the pairing of a column with a member exists only as a number. I want to write the pairing down once, as the SQL expression next to the address of the variable it fills. The SELECT list is then built from those pairs, and the values are stored by walking the same pairs. The position becomes the index of the loop, and nobody writes it by hand.

The pair is a small struct, HandOverColumn, holding the expression and a std::variant of three pointer types. A QString is filled through db::textOf and a QDateTime through db::fromDb, which are the conversions in use today. A bool is filled with whether the value is non-null, which is exactly the test hasERRecord makes now. ReadHandOverRow builds the statement, binds the trimmed visit number, and returns false when no row matches. The variant also means that a pointer to any other type does not compile.

I considered named enumerators for the positions. They would make the reads easier to follow, but the enumerator list would be a second copy of the SELECT list, and the two could still disagree. I also considered reading by column name through a QSqlRecord. Here five columns are called ChiefComplaint and two are called ERNum, so aliases would be needed. A mistyped alias would then give an invalid QVariant, which db::textOf turns into an empty text, so that failure would be silent as well.

The SQL has to stay the same, because the task asks for it. Joining the expressions with a comma and a blank, and putting one blank before FROM, gives the same characters as the present literals. That includes the doctor's name expression, whose two adjacent literals already concatenate into one string. The expressions are constants in this code and the visit number remains a bound parameter, so building the statement at run time brings no outside text into it.

Some values need more than a plain copy. The number and the plan of the visit are trimmed today, so I keep them as ordinary text columns and trim both after the read. With an ERNum of " 1042 ", the present line computes text(0).trimmed() and yields "1042". The new code first stores " 1042 " in v.erNum and then replaces it with "1042". The complaint columns go into a five-element QStringList and a separate freeText, which are passed to ChiefComplaintText in the same roles as now. The present warning about column 13 coming before the descriptions is then no longer needed, because the variable names say it.

For the vital signs, take a row whose TransDate is "2024-03-05 08:30:00" and whose UserID is "NURSE1". Today takenAt gets the time from q.value(5) and userId gets "NURSE1" from text(6), provided both numbers are right. In the new form "TransDate" is paired with &s.takenAt and "UserID" with &s.userId, so the same values arrive whatever order the members or the columns have. The comment about reading column 6 first loses its subject and goes.

The row that is not there needs care, since the results are now declared before the query runs. ReadHandOverRow touches no variable until q.next() succeeds, and both callers return std::nullopt when it reports false, so a half-filled VisitHandOver does not escape. A visit without an emergency-room record still has its row, thanks to the outer joins. Its ER.ERNum is null, so hasERRecord is false while erNum keeps whatever number the visit carries. The comment on that distinction moves to the column it describes.

Outside these functions nothing has to change. The admission form calls both of them with a database and a visit number, and it gets the same optional types back. ChiefComplaintText, which a test calls directly, keeps its signature. The header comment has to be corrected, though, because the rule about changing list and reader together now applies only to the diet request. I leave that read alone because it is a separate, short query. Moving it to the same helper later should be simple.

A test for this should store one visit with a different value in each selected column and compare every member of the result, so that any swap shows up. A second visit with an ERNum but no matching tbERMaster row should give hasERRecord false and a filled erNum. For the vital signs, userId and takenAt are the pair to pin down. An unknown visit number should give nullopt from both functions.

@@ -2,7 +2,8 @@
  * Reads from the out-patient tables what a new admission can take over from a visit. Three
  * independent queries, keyed by the trimmed visit number, fetch the visit with its related
  * records, its vital signs and its latest diet request; each gives nullopt when no row matches.
- * Results are filled by column position, so a SELECT list and the code reading it must change
+ * The visit and its vital signs name each column once, beside the variable it fills; the diet
+ * request is filled by column position, so its SELECT list and the code reading it must change
  * together. ReadVisitHandOver passes the complaint columns to ChiefComplaintText, which touches no
  * database.
  */
@@ -10,7 +11,41 @@
 
 #include "platform/db/Database.h"
 
+#include <variant>
+
 namespace admission {
+
+namespace {
+
+// One expression of a SELECT list and the variable its value goes into: a text, a time, or a bool
+// that tells whether the column holds a value at all.
+struct HandOverColumn {
+    const char* expression;
+    std::variant<QString*, QDateTime*, bool*> into;
+};
+
+void FillFrom(const QVariant& value, QString& into) { into = db::textOf(value); }
+void FillFrom(const QVariant& value, QDateTime& into) { into = db::fromDb(value); }
+void FillFrom(const QVariant& value, bool& into) { into = !value.isNull(); }
+
+// Selects the columns with the rest of the statement ("FROM ... WHERE ... = ?") for the visit and
+// fills their variables from the first row; false, with the variables untouched, when there is none.
+bool ReadHandOverRow(const QSqlDatabase& db, const QList<HandOverColumn>& columns, const QString& from,
+                     const QString& visitNumber)
+{
+    QStringList list;
+    for (const HandOverColumn& c : columns)
+        list << QString::fromLatin1(c.expression);
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QLatin1Char(' ') + from,
+                           {visitNumber.trimmed()});
+    if (!q.next())
+        return false;
+    for (int i = 0; i < columns.size(); ++i)
+        std::visit([&q, i](auto* into) { FillFrom(q.value(i), *into); }, columns[i].into);
+    return true;
+}
+
+} // namespace
 
 QString ChiefComplaintText(const QStringList& descriptions, const QString& freeText)
 {
@@ -34,16 +69,27 @@
 
 std::optional<VisitHandOver> ReadVisitHandOver(const QSqlDatabase& db, const QString& visitNumber)
 {
+    VisitHandOver v;
+    QStringList complaints(5);
+    QString freeText;
     // The outer joins keep the visit's row when it has no informant, history, company, doctor or
     // emergency-room record; an inner join would make such a visit look missing.
-    QSqlQuery q = db::exec(
+    const bool found = ReadHandOverRow(
         db,
+        {{"A.ERNum", &v.erNum}, {"A.HosPlan", &v.plan}, {"A.AdmDate", &v.visitDate},
+         {"C.InformantName", &v.informant.Name}, {"C.InformantAddress", &v.informant.Address},
+         {"C.InformantOccupation", &v.informant.Occupation}, {"C.InformantRelation", &v.informant.Relation},
+         {"C.InformantTelNum", &v.informant.Tel}, {"D.Precautions", &v.precautions},
+         {"D.AdmDiagnosis", &v.admDiagnosis}, {"D.Findings", &v.findings}, {"D.Height", &v.height},
+         {"D.Weight", &v.weight}, {"D.ChiefComplaints", &freeText}, {"H.ChiefComplaint", &complaints[0]},
+         {"I.ChiefComplaint", &complaints[1]}, {"J.ChiefComplaint", &complaints[2]},
+         {"K.ChiefComplaint", &complaints[3]}, {"L.ChiefComplaint", &complaints[4]},
+         {"E.AccountNum", &v.accountNum}, {"E.Company", &v.company}, {"G.DoctorID", &v.doctorId},
+         {"G.LastName || ', ' || G.FirstName || ' ' || G.MiddleName", &v.doctorName},
+         // Tests the joined master row, not the number on the visit, so erNum can be filled while
+         // this is false.
+         {"ER.ERNum", &v.hasERRecord}, {"ER.ServiceID1", &v.serviceId}},
         QStringLiteral(
-            "SELECT A.ERNum, A.HosPlan, A.AdmDate, C.InformantName, C.InformantAddress, C.InformantOccupation, "
-            "C.InformantRelation, C.InformantTelNum, D.Precautions, D.AdmDiagnosis, D.Findings, D.Height, D.Weight, "
-            "D.ChiefComplaints, H.ChiefComplaint, I.ChiefComplaint, J.ChiefComplaint, K.ChiefComplaint, "
-            "L.ChiefComplaint, E.AccountNum, E.Company, G.DoctorID, G.LastName || ', ' || G.FirstName || ' ' || "
-            "G.MiddleName, ER.ERNum, ER.ServiceID1 "
             "FROM Patient_Data.tbOutPatient A "
             "LEFT OUTER JOIN Patient_Data.tbPatientInformant C ON C.IDNum = A.IDNum "
             "LEFT OUTER JOIN Patient_Data.tbOutPatientHistory D ON D.IDNum = A.IDNum "
@@ -56,51 +102,27 @@
             "LEFT OUTER JOIN Build_File.tbCoChiefComplaint L ON L.ChiefComplaintID = D.ChiefComplaintID5 "
             "LEFT OUTER JOIN Patient_Data.tbERMaster ER ON ER.ERNum = A.ERNum "
             "WHERE A.IDNum = ?"),
-        {visitNumber.trimmed()});
-    if (!q.next())
+        visitNumber);
+    if (!found)
         return std::nullopt;
-    const auto text = [&q](int c) { return db::textOf(q.value(c)); };
-    VisitHandOver v;
-    v.erNum = text(0).trimmed();
-    v.plan = text(1).trimmed();
-    v.visitDate = db::fromDb(q.value(2));
-    v.informant.Name = text(3);
-    v.informant.Address = text(4);
-    v.informant.Occupation = text(5);
-    v.informant.Relation = text(6);
-    v.informant.Tel = text(7);
-    v.precautions = text(8);
-    v.admDiagnosis = text(9);
-    v.findings = text(10);
-    v.height = text(11);
-    v.weight = text(12);
-    // The free text is column 13, ahead of the five descriptions in the SELECT, but goes in as the
-    // second argument.
-    v.chiefComplaints = ChiefComplaintText({text(14), text(15), text(16), text(17), text(18)}, text(13));
-    v.accountNum = text(19);
-    v.company = text(20);
-    v.doctorId = text(21);
-    v.doctorName = text(22);
-    // Tests the joined master row, not the number on the visit, so erNum can be filled while this
-    // is false.
-    v.hasERRecord = !q.value(23).isNull();
-    v.serviceId = text(24);
+    v.erNum = v.erNum.trimmed();
+    v.plan = v.plan.trimmed();
+    v.chiefComplaints = ChiefComplaintText(complaints, freeText);
     return v;
 }
 
 std::optional<VisitVitalSigns> ReadVisitVitalSigns(const QSqlDatabase& db, const QString& visitNumber)
 {
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT RespiratoryRate, PulseRate, Temperature, BloodPressure, "
-                                          "OxygenSaturation, TransDate, UserID FROM Patient_Data.tbOutPatientHistory "
-                                          "WHERE IDNum = ?"),
-                           {visitNumber.trimmed()});
-    if (!q.next())
+    VisitVitalSigns s;
+    const bool found = ReadHandOverRow(
+        db,
+        {{"RespiratoryRate", &s.respiratoryRate}, {"PulseRate", &s.pulseRate}, {"Temperature", &s.temperature},
+         {"BloodPressure", &s.bloodPressure}, {"OxygenSaturation", &s.oxygenSaturation}, {"TransDate", &s.takenAt},
+         {"UserID", &s.userId}},
+        QStringLiteral("FROM Patient_Data.tbOutPatientHistory WHERE IDNum = ?"), visitNumber);
+    if (!found)
         return std::nullopt;
-    const auto text = [&q](int c) { return db::textOf(q.value(c)); };
-    // Values follow the member order of VisitVitalSigns, where userId stands before takenAt; hence
-    // column 6 is read before column 5.
-    return VisitVitalSigns{text(0), text(1), text(2), text(3), text(4), text(6), db::fromDb(q.value(5))};
+    return s;
 }
 
 std::optional<HandOverDiet> ReadHandOverDiet(const QSqlDatabase& db, const QString& visitNumber)
